A LaidOutLabel keeps one picture per text, for one combination of size, scale, colours and alignment. When a label alternates between two such looks, for example a normal and a warning colour, every switch draws a kept text glyph by glyph again, even if that look was drawn a moment ago.

Keep each text's pictures for the two looks used most recently, so that going back to the other one is a plain copy and Drawings() does not grow. A third look may replace the one used least recently. What appears on screen must stay the same.

Each Laid holds a single optional look, with one kept flag, one ink image and one inkAt position. Keep compares laid.look with the requested Look, and if they differ it overwrites laid.look, draws the line into a fresh QImage and replaces the ink. The picture for the earlier look is gone from that moment. The layout in the same Laid does not depend on the look, so only the picture is lost.

That is fine while a label keeps one appearance, but Look contains the text colour, the background colour, the alignment, the scale and the size in device pixels. A label that flips between two text colours therefore misses on every flip. Take the text "199", kept under a white text colour, and then paint it red, white and red on the same image device. The first drawing brings drawings_ to 1, and the three paints bring it to 2, 3 and 4. Both pictures have been made by the second step, yet the present lines draw one of them again at each later step. With two pictures per text the same sequence gives 1, 2, 2 and 2.

I group look, kept, ink and inkAt into a Picture inside Laid, and let Laid hold a short vector of them, with the latest used first. An alternative is to make the look part of the key under which a Laid is stored, but that would duplicate the font and the QTextLayout for each colour, although neither depends on the look. It would also make each colour count as a separate text. Holding the pictures beside the one layout they share avoids both.

Keep returns only a bool, and its signature is declared in the header, so paintEvent needs another way to learn which picture to copy. The order of the vector provides it: whether Keep finds a picture or draws one, that picture stands at the front when it returns. On a hit I rotate the found element to the front, which also maintains the order of use. On a miss I drop the last element if the vector is full and insert the new picture at the beginning. paintEvent then reads front() right after Keep has returned true.

The limit has to be small, because size is part of the look. Dragging a window edge can produce a new Look at each step, and an unbounded vector would collect pictures for sizes that never return. I choose two pictures, which covers the alternating case and at most doubles the number of pictures per text. The cost is that a label cycling through three looks still misses: after A, B and C the vector holds C and B, so A is drawn again.

The kept flag must belong to the picture and not to the text. A look can fail the test against qRound(width() * look.scale) and qRound(height() * look.scale) because its ink reaches beyond the filled background, while the other look of the same text passes. Each Picture therefore stores its own answer, and a failed look is remembered with a null ink, so the trial drawing is not repeated while that look is among the two. A kept picture whose ink is null still means that the text changed no pixels, and paintEvent still copies nothing for it.

The pixels should not change, because the drawing, the scan for changed pixels and the crop stay as they are, and a picture is reused only when its whole Look compares equal. What callers can notice is that Drawings() grows more slowly, and that Prepare under a second palette probably no longer discards the pictures made under the first. The main window prepares its countdown texts through Prepare, so a countdown that changes colour would benefit.

A test should prepare "199", render it in two text colours alternately, and check that Drawings() stops at 2 while each rendering matches a plain QLabel with the same palette. A second case should go through three looks and return to the first, expecting one more drawing, which pins down the limit. It should also return to the older of two looks before introducing the third, so that the look dropped is the least recently used and not merely the first one drawn. I still have to check that no existing test counts on a redraw when a look comes back.

@@ -39,12 +39,18 @@
     // A text shown once, like most scores, is cheaper drawn than drawn and kept; a prepared text
     // or one shown again is kept.
     bool keep = false;
-    // The drawing on the label's background, cut to the device pixels it changed (null when it
-    // changed none) at `inkAt`, for `look`; absent when this look is painted directly.
-    std::optional<Look> look;
-    bool kept = false;
-    QImage ink;
-    QPoint inkAt;
+    // The drawing on the label's background for `look`, cut to the device pixels it changed
+    // (null when it changed none) at `inkAt`; `kept` is false when this look is painted directly.
+    struct Picture {
+        Look look;
+        bool kept;
+        QImage ink;
+        QPoint inkAt;
+    };
+    // One for each of the looks last used, the latest first: a label that alternates between two
+    // colours finds both drawn. Few, since every new size of the label is a new look as well.
+    static constexpr std::size_t MaxPictures = 2;
+    std::vector<Picture> pictures;
 };
 
 LaidOutLabel::LaidOutLabel(QWidget* parent, int capacity) : QLabel(parent), capacity_(std::max(capacity, 2)) {}
@@ -154,8 +160,13 @@
 
 bool LaidOutLabel::Keep(Laid& laid, const Look& look)
 {
-    if (laid.look != look) {
-        laid.look = look;
+    // Found or drawn, the picture for `look` stands first afterwards.
+    std::vector<Laid::Picture>& pictures = laid.pictures;
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&look](const Laid::Picture& picture) { return picture.look == look; });
+    if (found != pictures.end()) {
+        std::rotate(pictures.begin(), found, found + 1);
+    } else {
         QImage drawn(look.pixels, PictureFormat);
         drawn.setDevicePixelRatio(look.scale);
         drawn.fill(QColor::fromRgba(look.back));
@@ -180,17 +191,20 @@
         // On a scaled screen Qt fills the label's background to its edges rounded to whole
         // device pixels; ink beyond them lies on pixels that the background does not cover,
         // which only Qt's own drawing shows as Qt does.
-        laid.kept = right < qRound(width() * look.scale) && bottom < qRound(height() * look.scale);
-        laid.ink = QImage();
-        laid.inkAt = QPoint();
-        if (laid.kept && right >= 0) {
-            laid.ink = drawn.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-            laid.ink.setDevicePixelRatio(1);
-            laid.inkAt = QPoint(left, top);
-        }
+        const bool kept = right < qRound(width() * look.scale) && bottom < qRound(height() * look.scale);
+        QImage ink;
+        QPoint inkAt;
+        if (kept && right >= 0) {
+            ink = drawn.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+            ink.setDevicePixelRatio(1);
+            inkAt = QPoint(left, top);
+        }
+        if (pictures.size() >= Laid::MaxPictures)
+            pictures.pop_back();
+        pictures.insert(pictures.begin(), Laid::Picture{look, kept, std::move(ink), inkAt});
         ++drawings_;
     }
-    return laid.kept;
+    return pictures.front().kept;
 }
 
 void LaidOutLabel::DrawLine(QPainter& painter, const Laid& laid) const
@@ -234,9 +248,10 @@
     const bool keep = std::exchange(laid.keep, true);
     if (const std::optional<Look> look = keep ? LookOn(painter) : std::nullopt; look && Keep(laid, *look)) {
         // Qt has filled the background; the picture holds every pixel the text changes.
-        if (!laid.ink.isNull()) {
+        const Laid::Picture& picture = laid.pictures.front();
+        if (!picture.ink.isNull()) {
             painter.scale(1 / look->scale, 1 / look->scale);
-            painter.drawImage(laid.inkAt, laid.ink);
+            painter.drawImage(picture.inkAt, picture.ink);
         }
         return;
     }
